When another run already holds a lock file, the user should learn which process that is. On some Linux file systems, btrfs subvolumes for one, the holder's process id always comes back as 0, even for an ordinary program of the same user. The kernel's lock table lists the file there under a different device number from the one stat reports. Please have the holder's process id and program name reported in that case too, so that the user knows what to wait for or close. A process must not be named merely because it locks another file with the same inode number. Where the process cannot be confirmed, the holder stays unknown.

Holder reads /proc/locks and passes ExclusiveLockHolder the major and minor numbers of st.st_dev together with st.st_ino. That works as long as the kernel writes the same device number into its lock table as it returns from fstat. On ext4 and most other file systems it does, and the answer is the process id.

On btrfs the two numbers differ. The lock table takes the device number of the mounted file system as a whole, while stat returns a separate anonymous device number for each subvolume. The triple that Holder looks for is therefore never in the table, and the function returns 0 although the line for the lock is there, with the right process on it.

The cost falls on the user. TFileLock documents HolderPid() as 0 where the system does not tell, and HolderName() as empty when unknown. Here the system does tell, only under another number. The archive download switches on the result of Take, so a second run of it is the likely place where somebody wants to know which program is in the way.

Concrete values make this clear. Suppose the lock file has inode 257, fstat gives device 0:45, and the table holds the line "1: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF". Today ExclusiveLockHolder is asked for major 0, minor 45, inode 257. The line says minor 1f, which is 31 in decimal, so nothing matches and the result is 0. It should be 4321.

The tempting short fix is to drop the device from the comparison and accept the first line with the right inode number. That would be wrong on exactly the file system this is for. Inode numbers on btrfs are counted per subvolume, so 257 can exist in each of them, and every one of those files appears in the table under the same 00:1f. Naming an innocent process is worse than naming none, because a user may end it on our word.

So the inode number can only select candidates, and each candidate needs proof. Linux offers it in /proc/<pid>/fdinfo: the entry of an open file that holds a flock has a "lock:" line, followed by the same text as in /proc/locks. Stat on /proc/<pid>/fd/<fd> then gives the device and inode of the file actually open, in the same numbering as our own fstat. If both agree, this process holds the lock on this file.

I considered checking only that the candidate has the file open, without looking at fdinfo. That fails when the candidate is our own process. The run that asks has probably just opened the lock file itself to try the lock, so the check would succeed for any flock our process holds on a different file with the same inode number. Requiring the lock line on the very descriptor removes that false match, since a descriptor that failed to get the lock shows none.

The order of the two checks matters as well. Reading fdinfo does not touch the file system that the descriptor lives on, whereas stat may, and on a network mount that has gone away it could block. With fdinfo first, stat is reached only for a descriptor that holds an exclusive flock on a file with our inode number, which is nearly always the right one.

Parsing is one small function for one line, used for both the table and fdinfo. It wants the word FLOCK in second place, WRITE in fourth, a positive process id, and an inode number after the last colon of the file field. A waiting process is written as "1: -> FLOCK ...", so its second word is "->" and the line is passed over. Restricting it to FLOCK is right, because the lock here is taken with flock. ExclusiveLockHolder also accepts POSIX and open-file write locks, and I leave it as the first attempt, so whatever it finds is returned unchanged and no descriptor is scanned then.

With the example above, the new path finds 4321 as a candidate, reads its fdinfo entries, finds the lock line on one descriptor, and gets 0:45 and 257 from stat, so Holder returns 4321. Now let the table also hold "2: FLOCK  ADVISORY  WRITE 4400 00:1f:257 0 EOF", for a file in another subvolume whose device is 0:46. Process 4400 passes the fdinfo check, but stat says 0:46 instead of 0:45, so it is rejected whichever of the two lines comes first.

Several things can still prevent confirmation, and each ends in 0 as today. The candidate may belong to another user, in which case its fdinfo folder or entries are unreadable. It may end between the two reads. It may have taken the lock, passed the descriptor to a child and closed its own copy, so that the process in the table no longer has the file. In none of these would I guess.

The comparison of st_dev and st_ino between two stat results now has a third user. Take compares them to see whether the path still leads to the file it locked, and Release does so before it unlinks. It is the same question each time, so I give it one function, SameFile, and use it in all three places. In Take the condition becomes the negation of the equality, which equals the present "either number differs", and in Release it is the same conjunction, so neither changes its outcome.

The additions call for dirent.h to list the descriptors, charconv for the numbers, algorithm for std::min and string_view for cutting the text. The comment at the head of the file says Linux names the process in /proc/locks, and it should also say that the device number there can differ from stat's. The comment above Holder should say that an unconfirmed process counts as unknown. No declaration in the header has to change, since 0 and an empty name keep their meaning.

A test should hold the lock in one TFileLock, take the same path with a second one, and expect kHeld with the test's own process id. Run in a btrfs subvolume this exercises the new path, and elsewhere it pins the old one. A second case on btrfs should have another process flock a file with an equal inode number in a different subvolume and check that it is not the one named. Both need a file system set up for them, so they probably belong where the test environment can provide a btrfs mount.

@@ -7,15 +7,22 @@
 // keeps every other run out, threads of this program included (a POSIX record lock would not),
 // and the system lets it go when its holder ends, however it ends. Linux names the process
 // that took it in /proc/locks (an open file description lock, fcntl F_OFD_SETLK, would be
-// named there without its process).
+// named there without its process). The device number it gives the file there is not always
+// the one stat gives (btrfs has one of its own for each subvolume): the process is then looked
+// for by the inode number alone, and believed only when /proc/<pid>/fdinfo shows the lock on
+// an open file that is this very one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "serial/OxaFileLock.h"
 #include "serial/OxaPortInfo.h"
@@ -34,12 +41,102 @@
   return "";
 }
 
+// True when both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the first line off `text`, without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the first word off `line`; "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole of `word` as a decimal number; false when it is not one.
+template <typename T>
+bool Decimal(std::string_view word, T& value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The process that a line of /proc/locks gives for an exclusive flock on a file numbered
+// `inode`, on whatever device: "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". 0 for any
+// other line, that of a process still waiting ("1: -> FLOCK ...") among them.
+int64_t FlockOnLine(std::string_view line, uint64_t inode) {
+  NextWord(line);  // the number of the lock
+  if (NextWord(line) != "FLOCK") return 0;
+  NextWord(line);  // ADVISORY
+  if (NextWord(line) != "WRITE") return 0;
+  int64_t pid = 0;
+  if (!Decimal(NextWord(line), pid) || pid <= 0) return 0;
+  const std::string_view file = NextWord(line);  // major:minor:inode
+  const size_t colon = file.rfind(':');
+  uint64_t number = 0;
+  if (colon == std::string_view::npos || !Decimal(file.substr(colon + 1), number)) return 0;
+  return number == inode ? pid : 0;
+}
+
+// True when `fdinfo`, the text of one /proc/<pid>/fdinfo file, shows an exclusive flock on a
+// file numbered `inode`: "lock:" and then a line as /proc/locks has it.
+bool ShowsFlock(std::string_view fdinfo, uint64_t inode) {
+  while (!fdinfo.empty()) {
+    std::string_view line = NextLine(fdinfo);
+    if (NextWord(line) == "lock:" && FlockOnLine(line, inode) != 0) return true;
+  }
+  return false;
+}
+
+// True when process `pid` has the file `st` itself open with an exclusive flock on it. False
+// also when the system does not let this user see the process's open files.
+bool HoldsFlock(int64_t pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* const folder = ::opendir((process + "/fdinfo").c_str());
+  if (folder == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const struct dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string fd = entry->d_name;
+    if (fd == "." || fd == "..") continue;
+    std::string info;
+    if (ReadSmallFile(process + "/fdinfo/" + fd, size_t{64} << 10, info) !=
+        TFileState::kReadable) {
+      continue;
+    }
+    // The file itself is asked last: its file system may be slow to answer, or gone.
+    struct stat held {};
+    holds = ShowsFlock(info, st.st_ino) &&
+            ::stat((process + "/fd/" + fd).c_str(), &held) == 0 && SameFile(held, st);
+  }
+  ::closedir(folder);
+  return holds;
+}
+
 // The process that holds the lock on the file `st`, as /proc/locks names it: 0 when it does
-// not (no /proc, or a holder outside this system's view of processes).
+// not (no /proc, or a holder outside this system's view of processes), or when the file is
+// listed under another device number and no process can be confirmed to hold it.
 int64_t Holder(const struct stat& st) {
   std::string locks;
   if (ReadSmallFile("/proc/locks", size_t{16} << 20, locks) != TFileState::kReadable) return 0;
-  return ExclusiveLockHolder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+  const int listed = ExclusiveLockHolder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+  if (listed != 0) return listed;
+  // Other files may have the same inode number, so each process found by it is checked.
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const int64_t pid = FlockOnLine(NextLine(rest), st.st_ino);
+    if (pid != 0 && HoldsFlock(pid, st)) return pid;
+  }
+  return 0;
 }
 
 // Process `pid`'s program name, where the system keeps one under /proc; "" otherwise.
@@ -158,7 +255,7 @@
     // The holder before us removes the file before it lets the lock go: a lock on a file that
     // is no longer at the path keeps nobody out, so the path is looked at once more.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, st)) {
       ::close(fd);
       continue;
     }
@@ -176,8 +273,7 @@
   // Removed while the lock is held, and only when it is still the file locked.
   struct stat st {};
   struct stat now {};
-  if (::fstat(fd, &st) == 0 && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-      now.st_ino == st.st_ino) {
+  if (::fstat(fd, &st) == 0 && ::lstat(path_.c_str(), &now) == 0 && SameFile(now, st)) {
     ::unlink(path_.c_str());
   }
   ::close(fd);
